The File menu offers the tests opened last by their full folder paths, however long those are. A test kept deep in a documents folder or on a network share makes a very long menu item, and the name of the test, which the teacher looks for, sits at its far end. Long paths should be shortened in these items by leaving out middle folders, with the start of the path and the test's own folder kept readable. Two tests that would then look alike should still show their full paths. Short paths should look as they do today.

In showRecent, the caption of a recent item is the number with its "&", a space, and then the folder's path, copied unit by unit with any "&" doubled. Nothing bounds the length of that path, so the menu has to be as wide as the longest path among the tests in offered_. The part that identifies a test is usually its last folder, and that is the part furthest to the right.

The captions need a display form of the path that is separate from the path itself. offered_ must keep the real folders, because it holds the tests that the items stand for, and a string with an ellipsis in it is no folder. I therefore leave offered_ alone and derive a parallel list of texts from it just before the loop that sets the items. The index i then means the same test in both lists, and the existing check against offered_.size() guards both.

The simplest solution would be to show only the last folder's name. I reject it because teachers probably keep copies of a test under the same name in different places, and those copies would become indistinguishable. Cutting the text at a fixed number of characters is no better: a cut at the end loses the name, and a cut at an arbitrary position can split a folder name or even a surrogate pair. Cutting only at separators avoids both problems. The first component says which drive or server it is, the last folder says which test, and the middle is what can go.

The limit is 100 UTF-16 units for the path, without the number in front of it. Anything up to and including 100 passes through unchanged, so ordinary paths keep the captions they have now. For a longer path I keep the beginning through the separator after the first name, put "…" after it, and continue from the earliest separator that lets the whole text stay within 100. I accept both slash and backslash as separators, because the text may come with either one depending on the platform.

Take a path made of D:\, a folder name of 60 characters, a backslash, a folder name of 50 characters, and \Оптика, which is 121 units in all. Today the item shows all 121 after its number. With the new rule the beginning is the 3 units of D:\, which leaves 96 for the tail after the ellipsis. The search for a separator starts at index 25 and finds the one at index 63, right after the 60-character name. The item then shows D:\…\, the 50-character name and \Оптика, which is 62 units.

Shortening can make two different tests look the same. If a second test differs from that one only in the 60-character folder, both shorten to the same 62 units, and the teacher could not tell which item is which. For this reason the shortened texts are compared with each other, and a path whose short form occurs more than once is shown whole, so both items get their 121 units back. A wide menu is a smaller fault than an ambiguous one. The comparison has to run over the unmodified short forms; otherwise restoring the first of the pair would hide the clash from the second.

The last folder is never cut, even when it is too long by itself. With D:\Архив\ followed by a name of 110 characters, the path has 119 units and no separator lies in the part that would fit. The tail then starts at the separator before the last folder, and the result is D:\…\ plus the name, 115 units. That exceeds the limit, but shortening the very name the teacher reads would defeat the purpose. A path with nothing between its first component and its last folder has no middle to leave out, so it is returned whole.

Some odd shapes need care. A path may begin with two separators, as a network share does, so the search for the end of the beginning first skips the leading ones. A path may also end with a separator, which must not be mistaken for the one before the last folder, so the backward search starts one unit earlier. If the first component alone takes up the limit, the room for the tail becomes zero instead of wrapping around, and only the last folder follows the ellipsis.

The doubling of "&" stays where it is and now works on the shortened text. This order matters: escaping first would count the doubled characters against the limit although the menu shows only one of them. The fallback of "?" for a path that does not convert stays too, and it moves to the place where the texts are made.

A test should pin down a path of exactly 100 units shown unchanged and a longer one with its middle folders replaced. It should also cover two long paths that differ only in the part left out and so appear whole, and a long path with an "&" in its last folder, still doubled. It is also worth choosing a shortened item and checking that the real folder opens, since that is what keeping offered_ untouched is meant to ensure.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The longest path an item of the menu shows whole, in UTF-16 units.
+constexpr std::size_t kMenuPath = 100;
+
 bool takesFocus(Kind kind) {
   return kind != Kind::Frame && kind != Kind::Label && kind != Kind::BorderLabel && kind != Kind::Image &&
          kind != Kind::Menu && kind != Kind::MenuItem;
@@ -41,6 +44,38 @@
   out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(fromCodePage(row));
   return out;
+}
+
+// A path as an item of the menu shows it: one longer than kMenuPath has "…" in the place of its
+// middle folders. Its beginning (the drive or the server) and its last folder stay whole, with
+// as many of the folders before the last as fit.
+std::u16string withoutMiddle(const std::u16string& path) {
+  constexpr std::u16string_view separators = u"/\\";
+  constexpr std::size_t none = std::u16string::npos;
+  if (path.size() <= kMenuPath) return path;
+  const std::size_t head = path.find_first_of(separators, path.find_first_not_of(separators));
+  // The separator before the last folder; one that ends the path is not it.
+  const std::size_t last = path.find_last_of(separators, path.size() - 2);
+  if (head == none || last == none || last <= head) return path;
+  const std::size_t taken = head + 2;  // the beginning with its separator, and the "…"
+  const std::size_t room = kMenuPath > taken ? kMenuPath - taken : 0;
+  const std::size_t tail = std::min(last, path.find_first_of(separators, path.size() - room));
+  return path.substr(0, head + 1) + u"…" + path.substr(tail);
+}
+
+// The folders' paths as the menu offers them: long ones without their middle, but whole where
+// two of them would look the same without it.
+std::vector<std::u16string> pathsToOffer(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::u16string> paths;
+  std::vector<std::u16string> cut;
+  for (const auto& folder : folders) {
+    paths.push_back(fromUtf8(shell::utf8(folder)).value_or(u"?"));
+    cut.push_back(withoutMiddle(paths.back()));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(cut.begin(), cut.end(), cut[i]) == 1) paths[i] = cut[i];
+  }
+  return paths;
 }
 
 // Whether a start page of a lesson is on this computer's loopback, which no pupil can reach.
@@ -327,8 +362,9 @@
   showRecent();
 }
 
-// The tests opened last, less the one shown, each under its number; the items without a test
-// and the line under them hidden.
+// The tests opened last, less the one shown, each under its number, a long path without its
+// middle folders (offered_ keeps the folders themselves); the items without a test and the line
+// under them hidden.
 void Driver::showRecent() {
   offered_.clear();
   if (program_.recent != nullptr && editor_ != nullptr) {
@@ -338,11 +374,12 @@
     }
   }
   const auto items = recentItems();
+  const std::vector<std::u16string> paths = pathsToOffer(offered_);
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::u16string caption;
     if (i < offered_.size()) {
       caption = u"&" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u" ";
-      for (const char16_t c : fromUtf8(shell::utf8(offered_[i])).value_or(u"?")) {
+      for (const char16_t c : paths[i]) {
         caption += c;
         if (c == u'&') caption += c;
       }
